The head bars are pooled and shared between enemies, but the tests say little about what a bar displays once it is shared. The level, strong-enemy mark and gene number are checked only on an enemy's first bar. Please cover these cases:
- a mark that persists while the player levels up;
- a bar passed from a strong enemy to a weak one, with the strong one hit again afterwards;
- two hurt enemies, one of which has its bar hidden or is destroyed.

Also cover player levels equal to and far below the enemy's. A stale or stolen bar would mislead the player.

The parameterised level test checks the display of a bar thoroughly, but only at one moment. It reads `lvText`, `hardImg`, the number on `prop_1` and `valueText` after the enemy's hit, and then it ends. That bar serves one enemy, which takes it once. A pooled widget can still go wrong when it serves its second enemy, or when its first enemy comes back to it, and this test reaches neither situation.

`HeadMsgCtrl` has a clear contract here. `ShowHeadMsg` binds a free bar and fills its fixed content, and a bar that is already bound ignores the call. `UpdateHeadMsg` only changes the health. `BaseEnemy` adds that a bar which went back to the pool may already follow another enemy, and that it must then be forgotten and never driven by its former owner. I want tests that fail if either rule is broken.

The five display checks are needed several times, so I move them into one fixture helper, `ExpectContent`. It takes the expected level, the dna and the health text. An empty level stands for the strong-enemy mark, which matches how `ShowHeadMsg` is called. The helper therefore checks `lvText` and `hardImg` against each other every time, and a bar that shows both or neither fails.

The alternative is to repeat the reads in every new test, including the long chain from `prop_1` down to its `eng::Text`. That invites someone to copy three checks and leave out the fourth, and a stale gene number could then slip through. The cost of a helper is that failures point at its own lines. I offset that with a `SCOPED_TRACE` that gives the expected level and health, and those differ between the steps of each new test, except where the weak enemy's bar is read a second time.

The parameterised test loses no check by using the helper. For `NineAbove`, with the player at level 6, the present lines expect an active `lvText` with "LV.15", an inactive `hardImg`, "5" on the prop and "90%". The call with "LV.15", 5 and "90%" expects exactly the same. For `TenAbove`, at level 5, the level argument is empty, so the text must be empty and inactive while the mark is active, as now.

I also add two player levels. The present values are 6, 5 and 20, which put the level 15 enemy nine above, ten above and five below the player. A player of level 15 gives a gap of zero and must see the level. A player of level 1 gives a gap of 14 and must see the mark. The second value matters because the present cases would accept a comparison that is true only at a gap of exactly ten.

The first new scenario changes the player's level while the bar is bound. At level 5 the first hit gives the mark and "90%". I then set the level to 6 and hit again. The same bar must now read "80%" and still show the mark, because the bound bar ignores its fixed content. If a later change rewrote the level on every hit, the display would flip in the middle of a fight, and this test would report it.

The same test then frees the bar with `HideHeadMsg` and hits for 6. The enemy has 18 of 30 left, so a newly bound bar must read "LV.15" and "60%". I do not compare the object here, because whether the pool returns the same one is beside the point. What matters is that binding evaluates the gap afresh and that the mark is switched off again.

The second scenario passes one bar between two enemies that differ in all of their fixed content. The strong one is kind 4, with the mark and a dna of 5, and the weak one is kind 0, with "LV.1" and a dna of 1. After the strong enemy's bar is freed, the weak enemy's hit of 12 must take that very object and leave it reading "LV.1", 1 and "60%". Here I do assert identity, since without it the test could pass on a brand-new bar and prove nothing about leftovers.

The strong enemy is then hit once more. Nobody has told it that its bar has left, so its `msgCtrl` still resolves to an object that is alive and bound to someone else. A check for null alone would not notice this. The enemy would write "80%" on the weak enemy's bar. The test expects it to hold a different bar with its own centre as the target, its mark and "80%", while the weak enemy's bar still reads "60%".

The third scenario concerns the scheduled hide. The comment beside the neighbouring test puts the hide 3 s after the request. With two hurt enemies, only one of them calls `ReadyHideHeadMsg`, and after 3.1 s its bar must be in the pool with its reference dropped. The other bar must still be active and aimed at its own enemy, with its content unchanged. I call `HoldStill` first, so that neither enemy walks its bar off the screen during the wait.

Destroying a living enemy deserves the same treatment, and the existing test only needs a neighbour for it. I spawn and hit a second enemy before the first one is created. After the destruction I check that the second still holds its bar, that the bar is not pooled, and that its target and content are intact. The existing checks on the destroyed enemy's bar stay as they are.

I choose the hits so that the percentages are ones I can rely on. With 30 health, hits of 3, 6 and 12 leave 27, 24 and 18, which are 90%, 80% and 60%. A remainder such as 20 would make the tests depend on how the text rounds, which is a separate question. I also avoid killing the strong enemy to free its bar, because a kill probably grants experience and could move the player's level away from the 5 that the gap depends on.

I pass kind 0 explicitly wherever I expect "LV.1" and 1, so these expectations do not rest on a default argument. I read the active flag of a whole bar only for the enemy at x = 1 in the scheduled hide, because a node off the screen hides its bar. The other new checks read the target, the content or the pool, which do not depend on the camera. The comment at the top of the file also gains the reuse of bars, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The enemy base: table values and level by kind, the head bar with its level or strong-enemy
 // mark, hits with their floating numbers and the switch to Hurt or Die, the bar's scheduled
-// hide, reactivation at full health, and the body's 60 s stay with its gene reward.
+// hide and its reuse by other enemies, reactivation at full health, and the body's 60 s stay
+// with its gene reward.
 
 #include <algorithm>
 #include <ostream>
@@ -64,6 +65,17 @@
     }
     // The AI stands still, so no enemy walks its bar off the screen; game time runs on.
     static void HoldStill() { GameManager::GetInstance()->SetGameState(GameState::Finsh); }
+    // Everything a bar displays for its enemy. An empty level stands for the strong-enemy mark, so
+    // a bar that shows both or neither fails. The trace tells which call a failure belongs to.
+    static void ExpectContent(const HeadMsgCtrl* bar, const std::string& level, int dna, const std::string& health) {
+        SCOPED_TRACE(testing::Message() << "expected level \"" << level << "\", health " << health);
+        EXPECT_EQ(bar->lvText->gameObject()->activeSelf(), !level.empty());
+        EXPECT_EQ(bar->lvText->text, level);
+        EXPECT_EQ(bar->hardImg->activeSelf(), level.empty());
+        EXPECT_EQ(bar->prop_1->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()->text,
+                  std::to_string(dna));
+        EXPECT_EQ(bar->valueText->text, health);
+    }
     // Both conditions are needed: a bar can be switched off without having gone back, and the pool
     // is recognised only by the name of its root.
     static bool IsPooled(const HeadMsgCtrl* bar) {
@@ -197,18 +209,37 @@
     ASSERT_NE(bar, nullptr) << "the bar comes from the pool before GetHit returns";
     EXPECT_EQ(bar->target.Get(), enemy->centerPoint.Get());
     EXPECT_TRUE(bar->gameObject()->activeSelf());
-    EXPECT_EQ(bar->lvText->gameObject()->activeSelf(), c.isLevelShown);
-    EXPECT_EQ(bar->lvText->text, c.isLevelShown ? "LV.15" : "");
-    EXPECT_EQ(bar->hardImg->activeSelf(), !c.isLevelShown);
     // The number on the first prop equals the dna of kind 4, which is 4 + 1.
-    EXPECT_EQ(bar->prop_1->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()->text, "5");
-    EXPECT_EQ(bar->valueText->text, "90%");
+    ExpectContent(bar, c.isLevelShown ? "LV.15" : "", 5, "90%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, EnemyHeadBarLevelTest,
                          testing::Values(LevelCase{"NineAbove", 6, true}, LevelCase{"TenAbove", 5, false},
+                                         LevelCase{"FarAbove", 1, false}, LevelCase{"SameLevel", 15, true},
                                          LevelCase{"Below", 20, true}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// The player passes the threshold between two hits. The level or the mark is written when a bar is
+// bound, so the change shows only once the enemy has taken a bar anew.
+TEST_F(EnemyBaseTest, TheMarkStaysOnABoundBarAndIsDecidedAnewForTheNext) {
+    Player().Level = 5;
+    Monster* enemy = Spawn<Monster>(kFuzhu, {0.f, 0.f, 0.f}, 4);
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetHit(-3);
+    HeadMsgCtrl* bar = enemy->msgCtrl.Get();
+    ASSERT_NE(bar, nullptr);
+    ExpectContent(bar, "", 5, "90%");
+
+    Player().Level = 6;
+    enemy->GetHit(-3);
+    ASSERT_EQ(enemy->msgCtrl.Get(), bar);
+    ExpectContent(bar, "", 5, "80%");
+
+    bar->HideHeadMsg();
+    enemy->GetHit(-6);   // 18 of 30 left
+    ASSERT_TRUE(enemy->msgCtrl);
+    ExpectContent(enemy->msgCtrl.Get(), "LV.15", 5, "60%");
+}
 
 // The hide comes 3 s after it is asked for. The hit at 2 s cancels it, so the bar is still up at 4
 // s. The second request then runs its own full delay: up at 2.9 s, gone at 3.1 s.
@@ -235,6 +266,27 @@
     EXPECT_TRUE(IsPooled(bar));
     // The enemy also lets go of the bar, so that its next hit takes one from the pool.
     EXPECT_FALSE(enemy->msgCtrl);
+}
+
+TEST_F(EnemyBaseTest, AScheduledHideLeavesTheBarOfAnotherEnemyAlone) {
+    Monster* resting = Spawn<Monster>(kFuzhu, {-1.f, 0.f, 0.f}, 0);
+    Monster* other = Spawn<Monster>(kFuzhu, {1.f, 0.f, 0.f}, 0);
+    ASSERT_TRUE(resting && other);
+    HoldStill();
+    resting->GetHit(-3);
+    other->GetHit(-6);
+    HeadMsgCtrl* restingBar = resting->msgCtrl.Get();
+    HeadMsgCtrl* otherBar = other->msgCtrl.Get();
+    ASSERT_TRUE(restingBar && otherBar);
+    ASSERT_NE(restingBar, otherBar) << "a bound bar is not handed out again";
+
+    resting->ReadyHideHeadMsg();
+    RunFor(3.1);
+    EXPECT_TRUE(IsPooled(restingBar));
+    EXPECT_FALSE(resting->msgCtrl);
+    EXPECT_TRUE(otherBar->gameObject()->activeSelf());
+    EXPECT_EQ(otherBar->target.Get(), other->centerPoint.Get());
+    ExpectContent(otherBar, "LV.1", 1, "80%");
 }
 
 TEST_F(EnemyBaseTest, TheScheduledHideWaitsForGameTime) {
@@ -466,6 +518,36 @@
     EXPECT_EQ(bar->valueText->text, "60%");
 }
 
+// One bar serves a strong enemy and then a weak one, and nothing of the first may be left on it.
+// The strong enemy still refers to that bar when it is hit again, so it has to notice that the bar
+// follows somebody else and take another.
+TEST_F(EnemyBaseTest, AReusedBarShowsItsNewEnemyAndTheFormerOneTakesAnother) {
+    Player().Level = 5;   // ten below the strong enemy, above the weak one
+    Monster* strong = Spawn<Monster>(kFuzhu, {-1.f, 0.f, 0.f}, 4);
+    Monster* weak = Spawn<Monster>(kFuzhu, {1.f, 0.f, 0.f}, 0);
+    ASSERT_TRUE(strong && weak);
+    HoldStill();
+    strong->GetHit(-3);
+    HeadMsgCtrl* bar = strong->msgCtrl.Get();
+    ASSERT_NE(bar, nullptr);
+    ExpectContent(bar, "", 5, "90%");
+    bar->HideHeadMsg();
+    ASSERT_TRUE(IsPooled(bar));
+
+    weak->GetHit(-12);
+    ASSERT_EQ(weak->msgCtrl.Get(), bar) << "the pool hands the same bar on";
+    ExpectContent(bar, "LV.1", 1, "60%");
+
+    strong->GetHit(-3);
+    HeadMsgCtrl* second = strong->msgCtrl.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, bar);
+    EXPECT_EQ(second->target.Get(), strong->centerPoint.Get());
+    ExpectContent(second, "", 5, "80%");
+    EXPECT_EQ(bar->target.Get(), weak->centerPoint.Get());
+    ExpectContent(bar, "LV.1", 1, "60%");
+}
+
 TEST_F(EnemyBaseTest, AnEnemyHitAgainAfterItsBarLeftTakesAFreshOne) {
     Monster* enemy = Spawn<Monster>(kFuzhu, {0.f, 0.f, 0.f});
     ASSERT_NE(enemy, nullptr);
@@ -486,6 +568,13 @@
 }
 
 TEST_F(EnemyBaseTest, DestroyingALivingEnemyReturnsItsBar) {
+    // A second hurt enemy stands beside it, and its bar has to stay.
+    Monster* other = Spawn<Monster>(kFuzhu, {1.f, 0.f, 0.f}, 0);
+    ASSERT_NE(other, nullptr);
+    other->GetHit(-12);
+    HeadMsgCtrl* otherBar = other->msgCtrl.Get();
+    ASSERT_NE(otherBar, nullptr);
+
     Monster* enemy = Spawn<Monster>(kFuzhu, {0.f, 0.f, 0.f});
     ASSERT_NE(enemy, nullptr);
     enemy->GetHit(-3);
@@ -497,6 +586,11 @@
     // The target is cleared as well, so the pooled bar does not keep pointing at a destroyed
     // enemy.
     EXPECT_FALSE(bar->target);
+
+    EXPECT_EQ(other->msgCtrl.Get(), otherBar);
+    EXPECT_FALSE(IsPooled(otherBar));
+    EXPECT_EQ(otherBar->target.Get(), other->centerPoint.Get());
+    ExpectContent(otherBar, "LV.1", 1, "60%");
 }
 
 }  // namespace
